The usage text says `--state NAME` can be given, but nothing in the tool tells which names exist, so picking one means reading the source. Add a `--list` option that prints the state names, one per line, renders nothing and exits successfully. Mention it in the usage text.

`--state` takes a name and pushes it into `only` as it stands, and the usage text shows just the placeholder `NAME`. The names themselves come from `snapshot::states()`, whose entries each carry a `name` string. The program therefore already has the information a user needs, but offers no way to print it.

I add a small `listStates()` beside `usage()` that walks `snapshot::states()` and prints each `name` on its own line to standard output, then returns 0. Reading the same list that supplies the states means the output cannot drift from it, which a list of names written into the usage text would do. I print bare names rather than marking the states whose `music` flag is set, because a script can then pass a line straight back to `--state`. The usage text gets a second line for the new form, so `argv0` is now passed twice to `fprintf`.

The option is handled inside the argument loop and returns at once, so `--list` needs no OUTDIR and reads no recording. With the single argument `--list`, the present code matches neither the `--audio` nor the `--state` branch, and probably ends in the usage message with status 2. With the new branch it prints the names and returns 0. With `--audio voice.wav out`, the new comparison is false for `--audio`, and the next branch takes `voice.wav` as the file, as it does now. A `--list` directly after `--audio` or `--state` is still consumed as that option's value, since those branches advance `i`.

The list is now read before any rendering set-up, so I still have to check that building it needs no open editor; it probably only holds names and callbacks. A test should run `--list` alone, expect status 0, and compare the printed lines in order with the names in `snapshot::states()`.

@@ -6,6 +6,8 @@
 // synthetic levels and no history. The editor works in a private temporary user folder holding
 // three favourites and a film's music stem for the de-music states (the recording with music under
 // it), so the user's own favourites and stems are never read or changed.
+// orvane-snapshot --list: prints the state names that --state takes, one per line, and renders
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,17 @@
 // to render what just arrived, longer with the music's stem fit.
 constexpr double kOpenSeconds = 0.5, kOpenSecondsWithMusic = 2.0;
 
+// Prints the names --state takes, bare, so that a script can pass them back.
+int listStates() {
+    for (const snapshot::State& state : snapshot::states()) std::printf("%s\n", state.name.c_str());
+    return 0;
+}
+
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--audio FILE] [--state NAME]... OUTDIR\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--audio FILE] [--state NAME]... OUTDIR\n"
+                 "       %s --list\n",
+                 argv0, argv0);
     return 2;
 }
 
@@ -48,7 +59,9 @@
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--audio" && i + 1 < argc)
+        if (arg == "--list")
+            return listStates();
+        else if (arg == "--audio" && i + 1 < argc)
             audio = argv[++i];
         else if (arg == "--state" && i + 1 < argc)
             only.push_back(argv[++i]);
